The message text tests can pass although the loader leaves a variable alone. Turkish rows equal the built-in texts, and the other load tests look at a few named texts. Please make them prove, for each message variable and colour text, that a load writes it, that a language lacking its key resets it, and that a blank code leaves it untouched. Also cover a language without a table, doubled, misplaced and unknown rows, texts at and just over the length limit, and the state of all texts when the hook runs. The loader itself must not change.

The weakness is easiest to see at the start of the Turkish, English, Turkish switching test. It loads "TR" from the built language file, takes a Snapshot and compares it with Defaults. The comment there admits that this cannot tell a load from no load at all, because the Turkish rows equal the built-in texts. The only check in that first step that depends on the file is the one on ColorLangTexts.BtnCancel.

The same limit shows in the end of the test for a key that only the other language has. It checks DisplayStr, WarningMsg and ColorLangTexts.LblNew after the switch to "TR", and nothing else. If the loader reset those variables and forgot one that is not named there, the test would still pass. The blank code test is similar: it puts "kept" into WarningMsg and ColorLangTexts.BtnOK and looks at those two alone.

The common cause is the starting state. The fixture puts the built-in texts back after each test, so a variable that the loader never touches already holds a plausible value. A test about every text needs a starting value that no correct load can leave behind. I therefore want one helper, MakeEveryTextStale, that walks MessageTextRows and writes kStaleText into each variable, and does the same for the six colour fields.

Take WarningMsg as an example, whose built-in text is "Uyarı!". Suppose the loader forgets it completely while "TR" is loaded. Under the present lines it holds "Uyarı!" before and after, so the comparison of Snapshot with Defaults succeeds. With the stale start it still holds "stale text of an earlier language" after the load, and the same comparison fails. The check itself does not change; only the state before it does.

Stale texts alone do not prove that the file was read, though. By its contract, LoadMessageTexts first returns every text to its default and then applies the rows, so a Turkish load that resets and never applies a row would still give the defaults. The reworded comment in the switching test says exactly this. For real proof I need a language whose every text differs from the built-in one.

I could use the English table of the built file for that and compare each variable with what ReadTable gives. I prefer a made-up language. MadeUpRows writes one row per entry of MessageTextRows plus one per colour key, and the text of each row names its section and key. The expected values then do not depend on how the translations are worded, and a text that lands in the wrong variable says where it came from.

NoUpdate needs care, because a "MainForm" row and a "ControlPnl" row both fill it. After a complete load it must hold the "ControlPnl" text, since that row is loaded later. ExpectMadeUpTexts therefore expects "made up ControlPnl/NoUpdate" for both of its rows. Inside the hook the situation is the opposite: the "MainForm" text is in place and the later one has not arrived, so the hook test expects "made up MainForm/NoUpdate" and skips the "ControlPnl" row.

The hook deserves a check over all rows. Its contract is that it runs right after the "MainForm" section, and the main form presumably relies on that order when it refreshes its own controls. From a stale start, every "MainForm" variable must hold its made-up text inside the hook, every later variable its default, and the colour texts must be empty because they are loaded last. Once the load returns, the whole language must be in place, and the hook must have run once.

The colour texts need their own comparison because they are fields of a struct and not rows of the table. ColorSnapshot returns the six fields in the order of kColorKeys, so they can be compared as a list, just as Snapshot does for the variables. TColorLang has an operator==, but comparing lists of strings gives a readable message when one differs. The switching test then also compares all six Turkish colour texts at its end, where today it compares only BtnCancel.

A failing load is part of the contract too: it raises ELangError with every text at its default. The simplest way to cause it is to load the made-up language and then set a code that has no table in the file. Because the made-up texts are in place first, the test distinguishes a reset from untouched variables. I check only the exception type and not its message, since the point here is the state of the texts.

Odd rows come next. When a section has two rows with the same key, the first one counts, so with "first" and "second" for WarningMsg the variable must read "first". A DisplayStr row under "Silent" must not reach the variable that "MainForm" fills, and a row with an unknown key must not disturb anything. Starting from stale texts, ExpectDefaultsExcept then confirms that every message text apart from WarningMsg is back at its default.

For length, kMaxLangTextBytes is 4096 and counts bytes of UTF-8; only longer texts are refused. I build the longest allowed text from "ı", which takes two bytes, so 2048 letters fill exactly 4096 bytes. Had the loader counted characters, a plain ASCII text would not reveal it, whereas here one more "x" makes 4097 bytes with only 2049 characters. The first text must arrive whole and the second must leave the default, or an empty colour text.

For the blank code I keep the two "kept" assignments and their checks, because they are still valid. I make everything stale before them, record both snapshots and compare them after the call. This extends the existing claim from two texts to all of them, without giving the test a different meaning. In the test for the missing key, the new step runs after the existing checks, so the switch from English to Turkish stays covered as it is.

None of this needs a change outside the test code. The helpers use the declarations of the message text and language manager headers, and the small files are written with WriteLangFile, as the neighbouring tests do. The fixture already resets the message variables and ColorLangTexts after each test, so neither stale nor made-up texts can leak into the next one.

@@ -4,7 +4,8 @@
  * the language code of the manager. Some tests read the language file that is built with the
  * program, others write a small one into a temporary folder to set up missing, doubled or odd
  * entries. The variables are shared by the whole process, so the fixture puts the built-in texts
- * back after each test.
+ * back after each test. Some tests first make every text stale, so that a variable the loader
+ * forgets cannot pass by still holding its built-in text.
  */
 #include "app/message_texts.h"
 
@@ -65,6 +66,63 @@
 constexpr const char* kColorKeys[] = {"BtnOK",  "BtnCancel", "BtnClassicSelector",
                                       "LblNew", "LblOld",    "FormCaption"};
 
+// The colour texts in the order of kColorKeys.
+std::vector<std::string> ColorSnapshot() {
+  return {ColorLangTexts.BtnOK,  ColorLangTexts.BtnCancel, ColorLangTexts.BtnClassicSelector,
+          ColorLangTexts.LblNew, ColorLangTexts.LblOld,    ColorLangTexts.FormCaption};
+}
+
+// What ColorSnapshot gives before anything is loaded.
+std::vector<std::string> EmptyColorTexts() {
+  return std::vector<std::string>(std::size(kColorKeys));
+}
+
+// Stands for a text left over from before a load. A variable that still has it was not written.
+constexpr char kStaleText[] = "stale text of an earlier language";
+
+void MakeEveryTextStale() {
+  for (const TMessageTextRow& row : MessageTextRows()) *row.Var = kStaleText;
+  ColorLangTexts = {kStaleText, kStaleText, kStaleText, kStaleText, kStaleText, kStaleText};
+}
+
+// Names its section and key, so a text in the wrong variable shows where it came from.
+std::string MadeUpText(std::string_view section, std::string_view key) {
+  return "made up " + std::string(section) + "/" + std::string(key);
+}
+
+// A whole language: one row for every message text and colour text, none equal to a built-in one.
+std::vector<TRow> MadeUpRows() {
+  std::vector<TRow> rows;
+  for (const TMessageTextRow& row : MessageTextRows()) {
+    rows.push_back({std::string(row.Section), std::string(row.Key), "",
+                    MadeUpText(row.Section, row.Key)});
+  }
+  for (const char* key : kColorKeys) {
+    rows.push_back({"ColorForm", key, "", MadeUpText("ColorForm", key)});
+  }
+  return rows;
+}
+
+// Checks that the language of MadeUpRows is loaded completely.
+void ExpectMadeUpTexts() {
+  for (const TMessageTextRow& row : MessageTextRows()) {
+    // Two rows fill NoUpdate, and the later one is that of "ControlPnl".
+    std::string_view section = row.Section;
+    if (row.Var == &NoUpdate) section = "ControlPnl";
+    EXPECT_EQ(*row.Var, MadeUpText(section, row.Key)) << row.Section << "/" << row.Key;
+  }
+  std::vector<std::string> colors;
+  for (const char* key : kColorKeys) colors.push_back(MadeUpText("ColorForm", key));
+  EXPECT_EQ(ColorSnapshot(), colors);
+}
+
+// Checks that every message text but the variable `loaded` is the built-in one.
+void ExpectDefaultsExcept(const std::string& loaded) {
+  for (const TMessageTextRow& row : MessageTextRows()) {
+    if (row.Var != &loaded) EXPECT_EQ(*row.Var, row.Default) << row.Section << "/" << row.Key;
+  }
+}
+
 class MessageTextsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -127,10 +185,13 @@
 
 TEST_F(MessageTextsTest, SwitchingTurkishEnglishTurkishRestoresEveryText) {
   TLangManager lang(BuiltLangFile(), "TR");
+  MakeEveryTextStale();
   ASSERT_TRUE(LoadMessageTexts(lang));
   const std::vector<std::string> turkish = Snapshot();
-  // The Turkish rows equal the built-in texts, so this alone could not tell a load from no load at
-  // all. The colour text on the next line can, because it starts out empty.
+  const std::vector<std::string> turkishColors = ColorSnapshot();
+  // The Turkish rows equal the built-in texts, so this shows that no text stayed stale, but not
+  // that the file was read. The colour text on the next line shows that, because only the file can
+  // give it.
   EXPECT_EQ(turkish, Defaults());
   EXPECT_EQ(ColorLangTexts.BtnCancel, "Vazgeç");
 
@@ -145,7 +206,19 @@
   lang.SetLangCode("TR");
   ASSERT_TRUE(LoadMessageTexts(lang));
   EXPECT_EQ(Snapshot(), turkish);
+  EXPECT_EQ(ColorSnapshot(), turkishColors);
   EXPECT_EQ(ColorLangTexts.BtnCancel, "Vazgeç");
+}
+
+// No made-up text equals a built-in one, so each variable proves that its own row was read.
+TEST_F(MessageTextsTest, EveryRowOfAWholeLanguageReachesItsVariable) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("Langs.db3");
+  test::WriteLangFile(file, {{"EN", MadeUpRows()}});
+  TLangManager lang(file, "EN");
+  MakeEveryTextStale();
+  ASSERT_TRUE(LoadMessageTexts(lang));
+  ExpectMadeUpTexts();
 }
 
 // Each section read on its own would read the whole table again: a file of many rows
@@ -178,6 +251,14 @@
   EXPECT_EQ(DisplayStr, "Ekran TR");
   EXPECT_EQ(WarningMsg, "Uyarı!");
   EXPECT_EQ(ColorLangTexts.LblNew, "");  // the colour texts have no built-in values
+
+  // The English table had three texts only. With all of them stale, the same load has to reset
+  // every text that the "TR" table lacks.
+  MakeEveryTextStale();
+  LoadMessageTexts(lang);
+  EXPECT_EQ(DisplayStr, "Ekran TR");
+  ExpectDefaultsExcept(DisplayStr);
+  EXPECT_EQ(ColorSnapshot(), EmptyColorTexts());
 }
 
 TEST_F(MessageTextsTest, BlankCodeChangesNothing) {
@@ -185,12 +266,17 @@
   // touches a variable or calls the hook, so even the "kept" values, which are no defaults,
   // survive.
   TLangManager lang(BuiltLangFile(), " \t");
+  MakeEveryTextStale();
   WarningMsg = "kept";
   ColorLangTexts.BtnOK = "kept";
+  const std::vector<std::string> before = Snapshot();
+  const std::vector<std::string> colorsBefore = ColorSnapshot();
   bool called = false;
   EXPECT_FALSE(LoadMessageTexts(lang, [&] { called = true; }));
   EXPECT_EQ(WarningMsg, "kept");
   EXPECT_EQ(ColorLangTexts.BtnOK, "kept");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ColorSnapshot(), colorsBefore);
   EXPECT_FALSE(called);
 }
 
@@ -218,6 +304,82 @@
   EXPECT_EQ(LeftOutScreen, "Left %d");
 }
 
+TEST_F(MessageTextsTest, TheHookSeesMainFormLoadedAndTheRestAtItsDefaults) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("Langs.db3");
+  test::WriteLangFile(file, {{"EN", MadeUpRows()}});
+  TLangManager lang(file, "EN");
+  MakeEveryTextStale();
+  int calls = 0;
+  LoadMessageTexts(lang, [&] {
+    ++calls;
+    for (const TMessageTextRow& row : MessageTextRows()) {
+      if (row.Section == "MainForm") {
+        EXPECT_EQ(*row.Var, MadeUpText(row.Section, row.Key)) << row.Key;
+      } else if (row.Var != &NoUpdate) {  // its "MainForm" text is checked above
+        EXPECT_EQ(*row.Var, row.Default) << row.Section << "/" << row.Key;
+      }
+    }
+    EXPECT_EQ(ColorSnapshot(), EmptyColorTexts());  // the colour texts come last
+  });
+  EXPECT_EQ(calls, 1);
+  ExpectMadeUpTexts();
+}
+
+TEST_F(MessageTextsTest, ALanguageWithoutATableLeavesEveryTextAtItsDefault) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("Langs.db3");
+  test::WriteLangFile(file, {{"EN", MadeUpRows()}});
+  TLangManager lang(file, "EN");
+  ASSERT_TRUE(LoadMessageTexts(lang));
+  ExpectMadeUpTexts();
+
+  // The failed load must not leave the texts of the language before it.
+  lang.SetLangCode("XX");
+  EXPECT_THROW(LoadMessageTexts(lang), ELangError);
+  EXPECT_EQ(Snapshot(), Defaults());
+  EXPECT_EQ(ColorSnapshot(), EmptyColorTexts());
+}
+
+TEST_F(MessageTextsTest, TheFirstOfDoubledRowsWinsAndStrayRowsAreIgnored) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("Langs.db3");
+  test::WriteLangFile(file, {{"EN",
+                              {{"MainForm", "WarningMsg", "", "first"},
+                               {"MainForm", "WarningMsg", "", "second"},
+                               {"Silent", "DisplayStr", "", "wrong section"},
+                               {"MainForm", "NoSuchKey", "", "unknown key"},
+                               {"ColorForm", "LblNew", "", "New"},
+                               {"ColorForm", "LblNew", "", "Newer"}}}});
+  TLangManager lang(file, "EN");
+  MakeEveryTextStale();
+  ASSERT_TRUE(LoadMessageTexts(lang));
+  EXPECT_EQ(WarningMsg, "first");
+  ExpectDefaultsExcept(WarningMsg);  // DisplayStr belongs to "MainForm" and stays built-in
+  EXPECT_EQ(ColorLangTexts.LblNew, "New");
+}
+
+TEST_F(MessageTextsTest, ATextIsTakenUpToTheLimitInBytes) {
+  // The letter takes two bytes, so a limit counted in characters would let both texts through.
+  std::string longest;
+  while (longest.size() < kMaxLangTextBytes) longest += "ı";
+  ASSERT_EQ(longest.size(), kMaxLangTextBytes);
+  test::TTempFolder folder;
+  const std::string file = folder.File("Langs.db3");
+  test::WriteLangFile(file, {{"EN",
+                              {{"MainForm", "WarningMsg", "", longest},
+                               {"MainForm", "DisplayStr", "", longest + "x"},
+                               {"ColorForm", "LblNew", "", longest},
+                               {"ColorForm", "LblOld", "", longest + "x"}}}});
+  TLangManager lang(file, "EN");
+  MakeEveryTextStale();
+  ASSERT_TRUE(LoadMessageTexts(lang));
+  EXPECT_EQ(WarningMsg, longest);
+  ExpectDefaultsExcept(WarningMsg);  // DisplayStr is one byte too long
+  EXPECT_EQ(ColorLangTexts.LblNew, longest);
+  EXPECT_EQ(ColorLangTexts.LblOld, "");
+}
+
 TEST_F(MessageTextsTest, HostileTranslationsAreFormattedSafely) {
   test::TTempFolder folder;
   const std::string file = folder.File("Langs.db3");
